When the dlopen message test fails, its output says too little to act on. A message with the right length but wrong bytes is reported by its length alone, which looks correct. A missing export is reported without its name, and a wrong `WEP` result without the value it returned. A failing message should show the expected and returned length, both texts in a form that is readable on any terminal, and where they first differ. A missing export should be named along with the loader's reason, and a `WEP` failure should show the returned value. What passes or fails must stay the same.

The loop fails a case for either of two reasons: `n` differs from `cases[i].length`, or the lengths agree and `memcmp` finds different bytes. Both end in the same `fprintf`, which prints only the code and `n`. For a wrong length that is half an answer, because the expected length has to be looked up in the table. For wrong bytes it misleads, because the printed length is the correct one and nothing says that the text is at fault.

Take the row for code -32768, which expects `"Inny b\xB3\xB9" "d"` and length 9. Suppose the library writes `\xB1` where `\xB9` belongs and still returns 9. The present lines print `code -32768: got length 9`, which reads like a success. With the new lines the first line ends in `got length 9, expected 9`, the next says that the first difference is at byte 7, and then come `Inny b\xB3\xB9d\x00` and `Inny b\xB3\xB1d\x00` under their labels. The wrong byte is then plain without a debugger.

The texts cannot simply go through `%s`. They hold bytes above 0x7F that a terminal with another encoding garbles or drops, and a buffer without its terminator would send `%s` past the end. So I add `print_bytes`, which takes an explicit count, writes printable ASCII as it is and writes any other byte as `\x` with two hex digits. A backslash is escaped too, so a literal backslash in a text cannot pass for an escape. The result is close to how the table spells these strings. A pure hex dump would also be safe, but the texts are mostly ASCII and much easier to recognise as letters.

The count needs care. Using `n` would be wrong, because a faulty library can return a negative number or one larger than the buffer, and this branch is exactly where such a value arrives. I use the expected length plus one for both texts. That is the same range `memcmp` reads in a passing case, so it is as safe as the present check, and it takes in the terminator. A missing terminator therefore appears as a difference at the last position. If the library writes a longer text, the dump stops at the expected range, but the returned length on the line above probably gives that away.

The search for the first difference can also reach the end without finding one. That happens when the library writes the right text but returns the wrong number, for example -1 for code -32768. The present output is `code -32768: got length -1`, which leaves open whether the text was written at all. The new output says that the bytes match and that only the returned length is wrong, which points straight at the return value.

The export lookup has a similar gap. Both `dlsym` results feed a single condition that prints `missing export`, so one cannot tell whether `KOMUNIKAT`, `WEP` or both are absent, and the reason held by `dlerror` is lost. Reporting has to happen right after each lookup, because a later `dlsym` may replace the error text. A small `find_export` does that for both names. It calls `dlerror` once beforehand to clear any older error, and it has a fallback text because `dlerror` may return null when a symbol exists with a null address. `main` still looks up both before it returns 1, so two missing exports give two lines in one run.

For `WEP` I keep the returned value in a variable and print it next to the expected 1. Calling `wep(0)` a second time just for the message would be simpler to write, but it could return something else and would run the function twice. The call stays before `dlclose`, as the comment below it requires. The summary line subtracts every failure from the number of cases, so a `WEP` failure lowers the passed count by one. I leave that arithmetic alone, since the new line above it already names the failure.

The conditions that decide failure do not change, and neither do the increments of `failures` or the return value of 1 for a missing export. A passing run prints nothing new, because each added message sits behind a failed check. To check the messages themselves, it is enough to alter one expected byte, one expected length and one export name locally, and to confirm that each gives its own distinct output.

@@ -34,6 +34,30 @@
     {-32768, "Inny b\xB3\xB9" "d", 9},
 };
 
+/* Writes count bytes to stderr on one line. A byte outside printable ASCII comes out as \xHH, always
+   with two digits, and so does a backslash, so the line reads the same on any terminal. */
+static void print_bytes(const char *label, const char *bytes, size_t count) {
+    fprintf(stderr, "  %s: ", label);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned byte = (unsigned char)bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') fputc((int)byte, stderr);
+        else fprintf(stderr, "\\x%02X", byte);
+    }
+    fputc('\n', stderr);
+}
+
+/* Returns the address of name, or null after reporting which export is missing and why. */
+static void *find_export(void *lib, const char *name) {
+    /* Clears an older error, so that the text read below belongs to this lookup. */
+    dlerror();
+    void *sym = dlsym(lib, name);
+    if (!sym) {
+        const char *reason = dlerror();
+        fprintf(stderr, "missing export %s: %s\n", name, reason ? reason : "address is null");
+    }
+    return sym;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) { fprintf(stderr, "usage: %s LIBRARY\n", argv[0]); return 2; }
     /* RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
@@ -43,11 +67,11 @@
     komunikat_fn komunikat;
     wep_fn wep;
     /* POSIX guarantees that a function's address survives the trip through void *. */
-    void *sym = dlsym(lib, "KOMUNIKAT");
+    void *sym = find_export(lib, "KOMUNIKAT");
     memcpy(&komunikat, &sym, sizeof komunikat);
-    sym = dlsym(lib, "WEP");
+    sym = find_export(lib, "WEP");
     memcpy(&wep, &sym, sizeof wep);
-    if (!komunikat || !wep) { fprintf(stderr, "missing export\n"); return 1; }
+    if (!komunikat || !wep) return 1;
     int failures = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         /* The longest text, 39 bytes for code -2, fills this exactly with its terminator. */
@@ -58,11 +82,25 @@
         /* The length is compared first, so a wrong or negative n never reaches memcmp; n + 1 takes
            in the terminator. */
         if (n != cases[i].length || memcmp(buffer, cases[i].bytes, (size_t)n + 1) != 0) {
-            fprintf(stderr, "code %d: got length %d\n", cases[i].code, n);
+            fprintf(stderr, "code %d: got length %d, expected %d\n", cases[i].code, n,
+                    cases[i].length);
+            /* The count comes from the table and not from n, which may be negative or larger than
+               the buffer. It takes in the terminator. */
+            size_t count = (size_t)cases[i].length + 1;
+            size_t at = 0;
+            while (at < count && buffer[at] == cases[i].bytes[at]) ++at;
+            if (at < count) fprintf(stderr, "  first difference at byte %zu\n", at);
+            else fprintf(stderr, "  bytes match, only the returned length is wrong\n");
+            print_bytes("expected", cases[i].bytes, count);
+            print_bytes("got     ", buffer, count);
             ++failures;
         }
     }
-    if (wep(0) != 1) { fprintf(stderr, "WEP did not return 1\n"); ++failures; }
+    int16_t wep_result = wep(0);
+    if (wep_result != 1) {
+        fprintf(stderr, "WEP returned %d, expected 1\n", wep_result);
+        ++failures;
+    }
     /* Both function pointers may dangle from here on, so every call comes before it. */
     dlclose(lib);
     printf("%zu passed, %d failed\n", sizeof cases / sizeof cases[0] - (size_t)failures, failures);
